The settings tests check the value that a folder setting resolves to, but not the three declared helpers that turn such a setting into a usable folder: `settingFolderPrefix`, `folderPrefixExists` and `shareDataFolder`. Please cover separators, the trailing slash, the empty prefix, missing folders, and the choice between the two shared data locations. A regression there would make the program look for its data in the wrong place.

`AtForms` stores `dados=@\dados` with `PGMORALIX=/opt/fam` and expects `readSetting` to return `/opt/fam\dados`. That value mixes both separators and has no trailing slash, so a file name cannot simply be appended to it on this platform. The header gives that job to `settingFolderPrefix`, and it declares `folderPrefixExists` and `shareDataFolder` next to it. None of the three is exercised by these tests, so their contracts rest on header comments alone.

The first check belongs in `AtForms`, directly after the `readSetting` expectation, because that is where the mixed value appears. At present the input `@\dados` is followed only as far as `/opt/fam\dados`. With the new line the same setting is also passed through `settingFolderPrefix` and must give `/opt/fam/dados/`. This ties the helper to a value that `readSetting` really produces. The remaining cases need their own tests, since they have nothing to do with the "@" forms.

For the prefix itself, the header promises "/" separators, a trailing "/" and an empty result for an empty value. I pin a bare name, a name that already ends in "/" and one that ends in a backslash. All three should give `letras/`, which guards against a doubled slash as well as a missing one. `folderPrefixExists` must accept the empty prefix, because it means the current folder. It must also answer false before a folder is created and true afterwards. A regular file with a slash after its name is worth including too, because the function asks about a folder and not about any existing path.

`shareDataFolder` has three situations to separate. With neither folder present, the header's wording "when only that one exists" means that the answer is the folder beside the executable. With only the `../share` folder present, that one is chosen, and once both exist the one beside the executable is chosen again. Creating the folders in that order covers all three in one short test. The `bin` folder has to exist from the start, because the system cannot follow `bin/../share` through a missing directory, and the installed folder would then seem absent.

I compare the `shareDataFolder` result after `lexically_normal`, because the header does not say whether the returned text keeps the `..` component. A result spelled `bin/../share/oralix/vozes/` and one spelled `share/oralix/vozes/` under the same root name the same folder, and the test should not prefer either spelling. Normalising keeps the final slash, so the promised trailing "/" is still checked. I compare strings rather than `fs::path` objects, which also gives plain failure output. The new tests use the fixture's `root_` for everything they create, and no production code has to change.

@@ -179,6 +179,8 @@
     writeFile(userFile(), "[ORALIX]\nPGMORALIX=/opt/fam\n[X]\ndados=@\\dados\n");
     SettingsFile s(location());
     EXPECT_EQ(s.readSetting("X", "dados"), "/opt/fam\\dados");
+    // As a file-name prefix, the same value has one kind of separator and ends in one.
+    EXPECT_EQ(settingFolderPrefix(s.readSetting("X", "dados")), "/opt/fam/dados/");
     EXPECT_EQ(s.readRaw("X", "dados"), "@\\dados");
     EXPECT_EQ(s.resolve("@"), "/usr/lib/sintonix");
     EXPECT_EQ(s.resolve("@/dados"), "/opt/fam/dados");
@@ -193,6 +195,37 @@
         s.writeSetting("ORALIX", "PGMORALIX", pgm);
         EXPECT_EQ(s.resolve("@\\dados"), expected + "\\dados") << pgm;
     }
+}
+
+TEST_F(SettingsFileTest, FolderPrefixes) {
+    for (const char* value : {"letras", "letras/", "letras\\"})
+        EXPECT_EQ(settingFolderPrefix(value), "letras/") << value;
+    // The empty prefix is the current folder, which exists.
+    EXPECT_EQ(settingFolderPrefix(""), "");
+    EXPECT_TRUE(folderPrefixExists(""));
+
+    const std::string prefix = settingFolderPrefix(root_.string() + "\\letras");
+    EXPECT_FALSE(folderPrefixExists(prefix));
+    fs::create_directories(root_ / "letras");
+    EXPECT_TRUE(folderPrefixExists(prefix));
+    // A file of that name is not a folder.
+    writeFile(root_ / "arquivo", "x");
+    EXPECT_FALSE(folderPrefixExists((root_ / "arquivo").string() + "/"));
+}
+
+TEST_F(SettingsFileTest, ShareDataFolderBesideOrInstalled) {
+    const fs::path bin = root_ / "bin";
+    fs::create_directories(bin);
+    const std::string beside = bin.string() + "/share/oralix/vozes/";
+    const std::string installed = root_.string() + "/share/oralix/vozes/";
+    auto found = [&] {
+        return fs::path(shareDataFolder(bin.string(), "vozes")).lexically_normal().string();
+    };
+    EXPECT_EQ(found(), beside);  // neither exists
+    writeFile(installed + "a.txt", "x");
+    EXPECT_EQ(found(), installed);
+    writeFile(beside + "a.txt", "x");
+    EXPECT_EQ(found(), beside);  // both exist
 }
 
 TEST_F(SettingsFileTest, SelfReferringValuesStillEnd) {
